The credit-and-return journey exercises one shape of a client's day: the note is paid in two parts and the cheaper line, the $50 glass, comes back. The same $50 is also the cash paid in the next sale, so one figure plays two roles and a mix-up between them could pass.

We also want a day where the $150 note is settled with a single payment and the $100 blender is returned for a balance in favour, checking the receipt, return ticket, balance and stock. The existing journey must keep every check it has today.

The file follows one client through a day. Its opening comment lists a sale on credit, a part payment, the rest from the list of sales documents, one line returned for a balance in favour, and that balance spent in the next sale. It is one long test, and it is the only shape of the story the file tells: the debt is always paid in two steps and the returned line is always the glass.

The figures chosen for that story limit what it can prove. The setup sells a LICUADORA at 100 and a VASO at 50, so the note is 150, and the return clicks the row that reads VASO. The comment above the test says that the balance pays half of the next sale and the client pays the other $50 in cash. The price of the returned glass and that cash are therefore the same number, and an amount taken from the wrong place can still look right.

The useful complement is a day where the important amounts differ. If the whole note is settled at once, the payment is 150. If the blender is the line brought back, the balance in favour must be 100, and the line the client keeps is worth 50. The amounts 150, 100 and 50 then each have one meaning. A balance built from the payment would read 150 and one built from the line kept would read 50, so neither could pass a check for 100.

The stock gives the same contrast. Both products start with ten pieces and one of each is sold. When the blender comes back, it must stand at 10 again while the glass stays at 9. With the blender as the returned line, the check also shows that the restocking follows the line that was chosen and not a fixed position in the note.

The obstacle to writing this day is that the steps it needs are written inside the existing test body. Opening the shop with its two products and its client, selling both on credit, reaching today's documents and driving the return editor are all inline. The return alone involves the editor, the quantity window opened over it and the dialog that offers the balance in favour. Copying all of that would leave two versions of a delicate sequence of clicks, and they would drift apart.

I therefore give those four steps to the fixture, next to pay and sellAtTheTill, which already have this form. openShopFor takes the client's name and prepares the shop, sellBothOnCredit makes the sale, showTodaysSales reaches the filtered list, and returnForBalance takes the description of the line to bring back. The existing test calls them with the values it uses now, so it does the same things in the same order.

A parameterised test is the other obvious way, with the returned product and the expected amounts as parameters. I decide against it because the two days differ in their steps as well as in their numbers: one settles the note in two payments and goes on to spend the balance, the other settles at once and ends with the return. Conditions inside a shared body would be harder to read than two journeys told in order, and the existing test would also get a different name.

Moving assertions into functions needs some care with googletest. A fatal assertion such as ASSERT_TRUE only returns from the function that contains it. In the test body, the check on returned ends the test when the return dialog was never answered; inside returnForBalance it would only leave the helper, and the test would go on to read tickets that do not exist. Each call to the new steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the journey where it failed. openShopFor wraps openShop in the same way, so a shop that did not open is not given products.

The return editor keeps its exact handling. The number table is still typed into the editor and into the quantity window, which is then left at the 1 it ends with. I keep this in the shared step and do not make it optional, because the quantity the window shows before anything is typed is not something the second day should depend on. One piece of each product is sold, so a quantity of 1 means the whole line in both days.

One ordering detail matters for the tickets. The number of printed files is currently taken after the handler for the editor is queued and before lblDocRet is triggered. The test now takes it just before calling returnForBalance. Queuing the handler prints nothing, so the return ticket is still the first file after that count. The message text shown on failure also stays with the check on returned.

The second day expects only what the same windows already have to produce for other figures. Its single payment leaves the amount at the balance the window proposes, so the receipt must read "Estado: Pagado", "Saldo anterior: $150.00", "Abono: $150.00" and "Saldo actual: $0.00". In the database the note has a balance of zero, 150 paid, status 1 and exactly one payment row. That last count separates this day from one paid in parts.

For the return, calling the step with VASO as today concerns 50 and puts a glass back. Calling it with LICUADORA must give a ticket that reads "DEVOLUCIÓN" and "(SON CIEN PESOS 00/100 M.N.)", one return document tied to the sale, and one unapplied balance of 100 for client 20. I check the total in words and not the full product line, because the way a longer description fits the ticket's columns is a matter of layout and says nothing about the amount.

The new day stops after the return. Spending a balance is already the closing part of the first journey, and its interplay with the grid and the payment form would need to move as well without proving anything more about which amount the return credits. What was missing is the link between the chosen line, its price and the stock, and that is complete once the balance is stored.

Two smaller choices remain. The second journey prints under its own stem, because PrintedTickets names its PDFs after the stem and a running number, and sharing it would let one journey overwrite the other's tickets in the output folder. Its client also has a different name, which openShopFor binds as a value in the insert. The opening comment of the file needs to mention the second day too, since it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // A client's account over a day: a sale on credit at the till, a part payment
 // and the rest from the list of sales documents, one line returned for a
-// balance in favour, and that balance spent in the client's next sale.
+// balance in favour, and that balance spent in the client's next sale. A second
+// day settles the note with one payment and returns its dearer line.
 
 #include "journey_helpers2.h"
 #include "number_boxes.h"
@@ -121,6 +122,60 @@
         mainWindow->action(QStringLiteral("cmdAddpago"))->trigger();
         ASSERT_TRUE(paid);
     }
+    // The shop opened with a blender ($100) and a glass ($50), ten of each, and `client` as client 20.
+    void openShopFor(const QString &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        addProduct(700, "750300", "LICUADORA", 100);
+        addProduct(701, "750301", "VASO", 50);
+        qvtest::exec(dmData->dbQXV2(), QStringLiteral("insert into cat_clients (id, name) values (20, ?)"), {client});
+    }
+    // The blender and the glass sold on credit: "Crédito" ticked, F6; no tenders are asked.
+    void sellBothOnCredit(const QString &client)
+    {
+        sellAtTheTill(client, {QStringLiteral("750300"), QStringLiteral("750301")}, [](TfrmModuloCaja *till) {
+            clickOn(till, "chCredito");
+            pressKey(Qt::Key_F6);
+        });
+        ASSERT_EQ(qvtest::mainValue("select count(*) from documents").toInt(), 1) << qPrintable(said(*messages));
+    }
+    // The list of sales documents, its module switched on first, with today's documents:
+    // "Filtrar" with "Fechas del" ticked.
+    void showTodaysSales()
+    {
+        ASSERT_NO_FATAL_FAILURE(switchOnTheSalesArea());
+        showTab("tabDocumentos");
+        ASSERT_TRUE(filterToday(mainWindow.get()));
+    }
+    // "Devolución" on the focused document: the line that reads `product` moved to the
+    // returned lines, a note, "&Ok", a balance in favour.
+    void returnForBalance(const QString &product)
+    {
+        bool returned = false;
+        whenOpen<TfrmEditorReturn>([&](TfrmEditorReturn *editor) {
+            qvtest::numbers::typeTable(editor, "TfrmEditorReturn");
+            clickRow(editor->tvParts, QStringLiteral("Descripción"), product);
+            // The quantity to return is typed the number table too, and left at the 1 it ends with.
+            onModalOver(editor, [](QWidget *quantity) {
+                QApplication::setActiveWindow(quantity);
+                qvtest::numbers::typeTable(quantity, "TfrmQtyreturn");
+                for (auto *b : quantity->findChildren<QPushButton *>())
+                    if (b->text() == QLatin1String("&Aceptar"))
+                        QTest::mouseClick(b, Qt::LeftButton);
+            });
+            clickOn(editor, "cmdSelect");
+            QTest::mouseClick(editor->edNotas, Qt::LeftButton);
+            editor->edNotas->setFocus();
+            typeText(QStringLiteral("No le quedo"));
+            whenOpen<Tfrmdialogreturn>([&](Tfrmdialogreturn *options) {
+                clickOn(options, "cmdSaldofavor");
+                returned = true;
+            });
+            clickOn(editor, "cmdOk");
+        });
+        mainWindow->action(QStringLiteral("lblDocRet"))->trigger();
+        ASSERT_TRUE(returned) << qPrintable(said(*messages));
+    }
 };
 
 } // namespace
@@ -131,19 +186,10 @@
 // pays half and she pays the other $50 in cash.
 TEST_F(CreditAndReturn, CreditSalePaymentsReturnAndTheBalanceSpent)
 {
-    openShop();
-    addProduct(700, "750300", "LICUADORA", 100);
-    addProduct(701, "750301", "VASO", 50);
-    qvtest::exec(dmData->dbQXV2(), QStringLiteral("insert into cat_clients (id, name) values (20, 'MARIA LOPEZ')"));
+    ASSERT_NO_FATAL_FAILURE(openShopFor(QStringLiteral("MARIA LOPEZ")));
     PrintedTickets tickets(QStringLiteral("credito"));
 
-    // The sale on credit: "Crédito" ticked, F6; no tenders are asked.
-    sellAtTheTill(QStringLiteral("MARIA LOPEZ"), {QStringLiteral("750300"), QStringLiteral("750301")},
-                  [](TfrmModuloCaja *till) {
-                      clickOn(till, "chCredito");
-                      pressKey(Qt::Key_F6);
-                  });
-    ASSERT_EQ(qvtest::mainValue("select count(*) from documents").toInt(), 1) << qPrintable(said(*messages));
+    ASSERT_NO_FATAL_FAILURE(sellBothOnCredit(QStringLiteral("MARIA LOPEZ")));
     const int sale = qvtest::mainValue("select id from documents").toInt();
     const QString folio = qvtest::mainValue("select doc_no from documents").toString();
     EXPECT_EQ(qvtest::mainValue("select id_client from documents").toInt(), 20);
@@ -155,10 +201,7 @@
 
     // The list of sales documents (its module switched on first): the note, "Agregar Pago"
     // with $100, then again to settle it.
-    switchOnTheSalesArea();
-    showTab("tabDocumentos");
-    // "Filtrar" with "Fechas del" ticked: today's documents.
-    ASSERT_TRUE(filterToday(mainWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(showTodaysSales());
     auto *docs = mainWindow->findChild<QTableView *>(QStringLiteral("tvDocs"));
     clickRow(docs, QStringLiteral("Folio"), folio);
     int printed = int(tickets.files.size());
@@ -190,31 +233,8 @@
 
     // "Devolución": the glass moved to the returned lines, a note, "&Ok", a balance in favour.
     clickRow(docs, QStringLiteral("Folio"), folio);
-    bool returned = false;
-    whenOpen<TfrmEditorReturn>([&](TfrmEditorReturn *editor) {
-        qvtest::numbers::typeTable(editor, "TfrmEditorReturn");
-        clickRow(editor->tvParts, QStringLiteral("Descripción"), QStringLiteral("VASO"));
-        // The quantity to return is typed the number table too, and left at the 1 it ends with.
-        onModalOver(editor, [](QWidget *quantity) {
-            QApplication::setActiveWindow(quantity);
-            qvtest::numbers::typeTable(quantity, "TfrmQtyreturn");
-            for (auto *b : quantity->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("&Aceptar"))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-        clickOn(editor, "cmdSelect");
-        QTest::mouseClick(editor->edNotas, Qt::LeftButton);
-        editor->edNotas->setFocus();
-        typeText(QStringLiteral("No le quedo"));
-        whenOpen<Tfrmdialogreturn>([&](Tfrmdialogreturn *options) {
-            clickOn(options, "cmdSaldofavor");
-            returned = true;
-        });
-        clickOn(editor, "cmdOk");
-    });
     printed = int(tickets.files.size());
-    mainWindow->action(QStringLiteral("lblDocRet"))->trigger();
-    ASSERT_TRUE(returned) << qPrintable(said(*messages));
+    ASSERT_NO_FATAL_FAILURE(returnForBalance(QStringLiteral("VASO")));
     // The return ticket: the glass at its unit price, the total in words.
     const QStringList returnTicket = linesFrom(tickets, printed);
     EXPECT_TRUE(returnTicket.contains(QStringLiteral("DEVOLUCIÓN"))) << qPrintable(returnTicket.join('\n'));
@@ -277,3 +297,49 @@
               0);
     EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 700").toDouble(), 8.0);
 }
+
+// The same note ($150) settled with one payment, and its dearer line, the blender, brought
+// back: the balance in favour is the blender's $100, neither the $150 paid nor the $50 of
+// the glass kept. The blender goes back to stock, the glass does not.
+TEST_F(CreditAndReturn, SettledWithOnePaymentAndTheDearerLineReturned)
+{
+    const QString client = QStringLiteral("VECINA NUEVA");
+    ASSERT_NO_FATAL_FAILURE(openShopFor(client));
+    PrintedTickets tickets(QStringLiteral("credito-saldado"));
+    ASSERT_NO_FATAL_FAILURE(sellBothOnCredit(client));
+    const int sale = qvtest::mainValue("select id from documents").toInt();
+    const QString folio = qvtest::mainValue("select doc_no from documents").toString();
+
+    // "Agregar Pago" with the balance it proposes: the whole note.
+    ASSERT_NO_FATAL_FAILURE(showTodaysSales());
+    auto *docs = mainWindow->findChild<QTableView *>(QStringLiteral("tvDocs"));
+    clickRow(docs, QStringLiteral("Folio"), folio);
+    int printed = int(tickets.files.size());
+    ASSERT_NO_FATAL_FAILURE(pay(QString()));
+    const QStringList receipt = linesFrom(tickets, printed);
+    for (const char *line :
+         {"Estado: Pagado", "Saldo anterior: $150.00", "Abono: $150.00", "Saldo actual: $0.00"})
+        EXPECT_TRUE(receipt.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(receipt.join('\n'));
+    EXPECT_EQ(money("select amount_saldo from documents where id = ?", {sale}), Currency());
+    EXPECT_EQ(money("select amount_payment from documents where id = ?", {sale}), Currency::fromUnits(150));
+    EXPECT_EQ(qvtest::mainValue("select id_status from documents where id = ?", {sale}).toInt(), 1);
+    EXPECT_EQ(qvtest::mainValue("select count(*) from documents_cred_payment where id_doc = ?", {sale}).toInt(), 1);
+
+    // The blender returned: its price on the ticket in words and as the balance in favour.
+    clickRow(docs, QStringLiteral("Folio"), folio);
+    printed = int(tickets.files.size());
+    ASSERT_NO_FATAL_FAILURE(returnForBalance(QStringLiteral("LICUADORA")));
+    const QStringList returnTicket = linesFrom(tickets, printed);
+    for (const char *line : {"DEVOLUCIÓN", "(SON CIEN PESOS 00/100 M.N.)"})
+        EXPECT_TRUE(returnTicket.contains(QString::fromUtf8(line))) << line << "\n"
+                                                                    << qPrintable(returnTicket.join('\n'));
+    EXPECT_EQ(qvtest::mainValue("select count(*) from documents where id_class = 6 and id_rel_return = ?", {sale})
+                  .toInt(),
+              1);
+    EXPECT_EQ(qvtest::mainValue("select count(*) from saldos where id_cliente = 20 and id_tipo = 1 and f_aplicate = 0 "
+                                "and monto = 100")
+                  .toInt(),
+              1);
+    EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 700").toDouble(), 10.0);
+    EXPECT_EQ(qvtest::mainValue("select inv_qty from products where id = 701").toDouble(), 9.0);
+}
